The diskutil helper tests leave gaps around bad and mixed tool answers. The hand-built snapshot answers sit in the same test as the recorded fixture, so they do not run where that fixture is absent. Verification of several volumes checks only the totals, so a result credited to the wrong volume goes unnoticed. Please make the hand-built snapshot cases run without the fixture, and check each volume's own result and request when one check fails, when one cannot start, and when two fail. Also cover a timed-out tool for both helpers, and verification with only folder volumes.

There are two weaknesses here, and both concern what the tests can notice rather than what the helpers do. The first is that useful cases depend on a file that may not be there. The second is that the check over several volumes looks at sums and ignores the items behind them. The helpers themselves stay as they are, so every new expectation has to follow from their documented behaviour or from what the tests already establish.

The fixture problem comes from VANDREL_FIXTURE_OR_SKIP. The macro calls GTEST_SKIP when the recorded file is missing, and GTEST_SKIP returns from the test body. The table of hand-built answers starts right after the two expectations on the recorded snapshots, in the same body. In a checkout without the shared fixtures, the table is therefore never reached, although its answers are strings written in the test and need no file.

The multi-volume check uses a lambda called mixed, which answers "done" to every call and returns status 1 on the second call. Afterwards the test expects three checks, three checked blocks, one failed block and an unhealthy report. It never looks at an item, and the lambda ignores the request it receives. If the failure were credited to A instead of B, or if the same device were verified three times, those expectations would still hold.

The cause of that blind spot is FakeTool, which can hold only one answer for all calls. A test that needs different answers has to write its own runner, and this one gives up the recording of requests as well. I prefer to extend FakeTool, so that a device can have its own answer while any other device still gets the common one. Tests that set only answer keep working, because the map is empty for them and the lookup falls back.

The lookup key is the last argument of the request. The snapshot request ends in the device identifier, and so does the verifyVolume request, so the key works for both helpers. A queue of answers in call order would be the obvious alternative, but it would tie an answer to a position rather than to a volume. With a map, a helper that asks about the wrong device gets the wrong answer, and the mistake shows up in the report. The runner also guards against an empty argument list before it reads the last element.

For the snapshots, I close the fixture test after its last recorded expectation and give the table a test of its own. The recorded file then decides only whether the recorded list is read. The table keeps its rows and gains one, and I reword the comment above the skip so that it says exactly which test is skipped.

The new row is a tool that the time-out ended. ChildOutput documents an exit status of -1 for that, along with a timed_out flag. The row carries a well-formed list with one empty dictionary in it, just as the failure row does. That detail matters: if the output were garbage, an empty result would prove nothing, because garbage already gives an empty list. With a readable list, the result is empty only if the helper respects the failure, and system_tools.h promises an empty list when the tool fails.

For verification I replace the single mixed run with a table over four volumes: System on disk3s1, a folder without a device, Data on disk3s5 and VM on disk3s6. The folder stands between two disks on purpose. If skipping it shifted the pairing of volumes and answers, the items after it would come out wrong. The order of requests is also expected to follow the order of volumes; the helper probably runs one simple loop, since the current lambda already relies on a plain counter.

Take the case in which Data fails with status 1 and the other two succeed. The present lines give "done" for all three volumes and settle for totals of 3 and 1. The new lines give each volume its own text and expect the three items in full: a pass for System with "System is fine", a fail for Data with one failed block and "Data is damaged", and a pass for VM with "VM is fine". The totals of 3 and 1 and the unhealthy verdict are still expected, so nothing the old run checked is lost.

The second case makes the check of Data impossible to start. Data should become a warn item with zero blocks, while System and VM are still checked, so the totals are 2 checked and 0 failed. The report counts as healthy, because verify.h defines healthy as exactly zero failed blocks. A helper that gave up at the first start failure would send only two requests, and the assertion on three requests would catch it. The present lines have no run where a start failure is followed by another volume.

The third case lets System and VM fail with status 8 and Data pass, which expects 3 checked and 2 failed. With a single failure, a helper that merely set the failed count to 1 would look correct, so two failures are needed to show that the count adds up. Having the failures on both sides of a pass also shows that a later success does not clear an earlier failure, and that the first failure does not end the run.

A timed-out verification needs more careful wording. The output I feed in says "The volume appears to be OK.", but the tool never finished. The documentation of verify_integrity says that a volume that cannot be checked is never a pass, so I expect the status to differ from "pass" and the healthy flag to agree with the failed count. I do not demand "fail" or "warn" by name, because the documented contract does not clearly settle which one a time-out gives, and a test should not settle it by accident.

Verification with only folder volumes is the remaining edge. There the tool must not be started at all, and both totals must be zero with a healthy report. Whether the helper itself supplies a placeholder item for that situation, or the session does, is something I would still have to check. I therefore leave the number of items open and expect only that no item present claims a pass.

One choice keeps the table honest: I keep the name Data for the volume that cannot start. Its item has the scope "Volume Data", while a check that ran has the scope "macOS APFS Verify (Data)", and I do not want to guess how the warn scope is formed for another name. Beyond that, the map needs its standard header, and the opening comment must stop saying that FakeTool returns one fixed result. A regression in pairing, counting, skipping or failure handling should then show up under the name of the case that breaks.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers that list snapshots and verify volumes through diskutil by handing them a
- * FakeTool runner instead of starting a real process. FakeTool returns one fixed result and
- * records every request, so tests can check the program path and arguments that were sent. printed
- * builds a finished child output with a chosen exit status, and plist_of wraps snapshot entries in
+ * FakeTool runner instead of starting a real process. FakeTool returns one fixed result, or a
+ * result of its own for a chosen device, and records every request, so tests can check the program
+ * path and arguments that were sent. printed builds a finished child output with a chosen exit
+ * status, and plist_of wraps snapshot entries in
  * the property-list shape the parser reads. The last test checks that a folder session offers no
  * snapshots and a check that only warns.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "vandrel/app/mounted/mounted_session.h"
@@ -21,18 +23,22 @@
 
 using vandrel::testing::TempDir;
 
-// Answers every request with one fixed outcome and records what was asked.
+// Answers requests with prepared outcomes and records what was asked.
 struct FakeTool {
   // Either a finished child output or an error string meaning the program could not be started;
-  // every call gets this same answer.
+  // every call for a device without an entry in by_device gets this same answer.
   block::ToolResult answer;
+  // Answers for single devices. The key is the request's last argument, where both helpers put the
+  // device identifier.
+  std::map<std::string, block::ToolResult> by_device;
   std::vector<block::ToolRequest> asked;
   // The lambda captures this, so the FakeTool must outlive the runner and every call made through
   // it.
   [[nodiscard]] block::ToolRunner runner() {
     return [this](const block::ToolRequest& request) {
       asked.push_back(request);
-      return answer;
+      const auto own = request.args.empty() ? by_device.end() : by_device.find(request.args.back());
+      return own == by_device.end() ? answer : own->second;
     };
   }
 };
@@ -56,7 +62,8 @@
 }
 
 TEST(MountedSnapshots, ReadTheToolsListInItsOrder) {
-  // Skips the test when the recorded diskutil output file is absent.
+  // Skips this test when the recorded diskutil output file is absent; the answers built by hand
+  // have a test of their own, which needs no file.
   VANDREL_FIXTURE_OR_SKIP(real, "disktool/apfs-listsnapshots.plist");
   std::ifstream in(real);
   std::stringstream text;
@@ -70,7 +77,9 @@
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(snapshots[0], snapshot("com.apple.asr.57540", 4));
   EXPECT_EQ(snapshots[1], snapshot("com.apple.asr.57582", 6));
-
+}
+
+TEST(MountedSnapshots, OddAndFailedAnswers) {
   struct Case {
     const char* name;
     block::ToolResult answer;
@@ -90,6 +99,9 @@
            "<key>Dataless</key><string>yes</string></dict>")),
        {snapshot("", 9, true), snapshot("", 0), snapshot("s", 0)}},
       {"failure status", printed(plist_of("<dict/>"), 1), {}},
+      {"timed out after a whole list",
+       host::ChildOutput{.exit_status = -1, .timed_out = true, .out = plist_of("<dict/>")},
+       {}},
       {"not started", std::unexpected(std::string("No such file or directory (os error 2)")), {}},
       {"not a property list", printed("garbage"), {}},
       {"no array", printed("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"), {}},
@@ -147,17 +159,88 @@
     EXPECT_EQ(report.total_blocks_failed, c.item.blocks_failed);
     EXPECT_EQ(report.healthy, c.item.blocks_failed == 0);
   }
-  // Three volumes of which one fails.
-  std::size_t calls = 0;
-  // Only the second call exits with 1; each volume counts as one checked block, so three are
-  // checked and one fails.
-  const block::ToolRunner mixed = [&](const block::ToolRequest&) { return printed("done\n", ++calls == 2 ? 1 : 0); };
-  const core::IntegrityReport report = internal::verify_with_tool(
-      mixed, "MOUNTED-APFS", {volume("disk3s1", "A"), volume("disk3s2", "B"), volume("disk3s3", "C")});
-  EXPECT_EQ(report.checks.size(), 3u);
-  EXPECT_EQ(report.total_blocks_checked, 3u);
-  EXPECT_EQ(report.total_blocks_failed, 1u);
-  EXPECT_FALSE(report.healthy);
+}
+
+// Several volumes in one report: a bad answer for one neither ends the run nor touches the items
+// of the others.
+TEST(MountedVerification, EachVolumeKeepsItsOwnResult) {
+  struct Case {
+    const char* name;
+    std::map<std::string, block::ToolResult> answers;
+    std::vector<core::IntegrityCheckItem> items;
+    std::uint64_t checked;
+    std::uint64_t failed;
+  };
+  const core::IntegrityCheckItem system_ok{"macOS APFS Verify (System)", "pass", 1, 0, "System is fine"};
+  const core::IntegrityCheckItem vm_ok{"macOS APFS Verify (VM)", "pass", 1, 0, "VM is fine"};
+  // A check that ran counts as one checked block, failed or not; one that could not be started
+  // counts as none and leaves the report healthy.
+  const Case cases[] = {
+      {"one fails",
+       {{"disk3s1", printed("System is fine\n")},
+        {"disk3s5", printed("Data is damaged\n", 1)},
+        {"disk3s6", printed("VM is fine\n")}},
+       {system_ok, {"macOS APFS Verify (Data)", "fail", 1, 1, "Data is damaged"}, vm_ok},
+       3,
+       1},
+      {"one not started",
+       {{"disk3s1", printed("System is fine\n")},
+        {"disk3s5", std::unexpected(std::string("no more processes"))},
+        {"disk3s6", printed("VM is fine\n")}},
+       {system_ok, {"Volume Data", "warn", 0, 0, "Could not invoke diskutil verifyVolume: no more processes"}, vm_ok},
+       2,
+       0},
+      {"first and last fail",
+       {{"disk3s1", printed("System is damaged\n", 8)},
+        {"disk3s5", printed("Data is fine\n")},
+        {"disk3s6", printed("VM is damaged\n", 8)}},
+       {{"macOS APFS Verify (System)", "fail", 1, 1, "System is damaged"},
+        {"macOS APFS Verify (Data)", "pass", 1, 0, "Data is fine"},
+        {"macOS APFS Verify (VM)", "fail", 1, 1, "VM is damaged"}},
+       3,
+       2},
+  };
+  const std::vector<std::string> devices = {"disk3s1", "disk3s5", "disk3s6"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTool tool;
+    tool.by_device = c.answers;
+    const core::IntegrityReport report = internal::verify_with_tool(
+        tool.runner(), "MOUNTED-APFS",
+        {volume("disk3s1", "System"), volume("", "Folder"), volume("disk3s5", "Data"), volume("disk3s6", "VM")});
+    ASSERT_EQ(tool.asked.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(tool.asked[i].path, "/usr/sbin/diskutil");
+      EXPECT_EQ(tool.asked[i].args, (std::vector<std::string>{"verifyVolume", devices[i]}));
+    }
+    EXPECT_EQ(report.checks, c.items);
+    EXPECT_EQ(report.total_blocks_checked, c.checked);
+    EXPECT_EQ(report.total_blocks_failed, c.failed);
+    EXPECT_EQ(report.healthy, c.failed == 0);
+  }
+}
+
+// What was printed before the time-out reads like a pass, but the check never finished.
+TEST(MountedVerification, TimedOutCheckIsNoPass) {
+  FakeTool tool;
+  tool.answer = host::ChildOutput{.exit_status = -1, .timed_out = true, .out = "The volume appears to be OK.\n"};
+  const core::IntegrityReport report =
+      internal::verify_with_tool(tool.runner(), "MOUNTED-APFS", {volume("disk3s5", "Data")});
+  ASSERT_EQ(report.checks.size(), 1u);
+  EXPECT_NE(report.checks[0].status, "pass");
+  EXPECT_EQ(report.healthy, report.total_blocks_failed == 0);
+}
+
+TEST(MountedVerification, FoldersAloneStartNoTool) {
+  FakeTool tool;
+  tool.answer = printed("The volume appears to be OK.\n");
+  const core::IntegrityReport report =
+      internal::verify_with_tool(tool.runner(), "MOUNTED-APFS", {volume("", "Folder"), volume("", "Other")});
+  EXPECT_TRUE(tool.asked.empty());
+  for (const core::IntegrityCheckItem& item : report.checks) EXPECT_NE(item.status, "pass");
+  EXPECT_EQ(report.total_blocks_checked, 0u);
+  EXPECT_EQ(report.total_blocks_failed, 0u);
+  EXPECT_TRUE(report.healthy);
 }
 
 // A folder has no device: no snapshots, and a check that says nothing was
